When the user presses Ctrl-C while a format's comparison script is running, the script gets the signal too, and its failure can surface as an ordinary verification error. The verify command then counts an error against the report. If that was the last format of the last report, the run does not even count as interrupted. An error from a script format after Ctrl-C should end the run as interrupted and not count as an error. Its message should still be shown, marked as stopped, and go to the harness log as a note. Other errors stay as they are.

Every `std::exception` that leaves `m_registry.verifyOutput` lands in one handler in `verifyReport`, which sets `isVerified` and increments `m_totals.errors`. The handler never asks whether the user wants to stop. For most errors that is right, because something about the report or its masters is broken. For a format that leaves its comparing to a script, there is a second possible cause, and the handler treats it in the same way.

Ctrl-C in a terminal sends SIGINT to the whole foreground process group. In this program it only sets a wish to stop, which `InterruptWatch::isStopWanted` reports. A script that an engine has started is in the same group by default and usually dies from the signal. The engine then finds that its script has failed and probably raises an exception. How each engine words that error still has to be checked, but the handler cannot distinguish it from a real failure, and the user sees a red "error" for something they caused on purpose.

The stop is checked before each report and before each format, so in the middle of a run the next check still ends it, with one false error on the books. After the last format of the last report there is no next check. Take one report and one script format, with Ctrl-C pressed while the script runs and the engine raising an exception. Today `m_totals.errors` becomes 1, nothing raises `Interrupted`, and the run passes for one that went to its end. With the new check, `m_totals.errors` stays 0 and `Interrupted` leaves `verifyReport`, so the run ends the way any other cut-off run does.

The check belongs at the start of the handler, before `isVerified` and the error count are touched. I could put a plain `stopIfWanted()` there, but that would also swallow errors from engines that compare in-process. Ctrl-C does not kill anything those engines wait for, so an unreadable master is still an unreadable master, even if the user presses Ctrl-C at the same moment. `SelectedFormat` already has `runsScript`, so the condition is that flag together with `isStopWanted()`. I give it a small function of its own, `isCutOff`, because the reason for it needs a few sentences.

Another way would be to shield the script from the signal, for example by giving it its own process group. That is a matter for the engines, not for this command. It would also make the user wait for a slow script after asking to stop, which defeats the purpose of pressing Ctrl-C. Recognising the situation where the error arrives is the smaller step, and it keeps the stop prompt.

The condition can be wrong in one case: a script may fail for a reason of its own just as the user presses Ctrl-C. Nothing in the exception settles which cause it was, so I do not want the message to vanish. It is printed on `std::cout` with the report and the format name, like an error, but with the uncoloured word "stopped" in front. The harness log gets the same message through `testCase.note` instead of as a failure. I print the line in quiet mode as well, because it may be the only trace of a genuine fault.

Throwing `Interrupted` from inside the handler is safe: it is not a `std::exception`, and a sibling handler would not catch it in any case. Stack unwinding still destroys the report's test case, so its end is logged. The comment at the top of the file describes when a run stops, and the one on `Run` describes what an exception does to the rest, so both have to mention the new case.

A test should use a script format whose script is ended by SIGINT, sent to the process group during the only comparison. It should pin down that the run counts as interrupted, that no error is counted, and that the output has the "stopped" line and no "error" line. A second test should let the script fail without any signal and expect `m_totals.errors` to be 1, as today. A third could raise an error in a format whose `runsScript` is false while a stop is wanted, and check that it is still counted.

@@ -3,7 +3,8 @@
  * pairs or drives an `OrvDiffEngineRegistry` over every report with every selected format. The
  * registry reports only to one `PairFilter`. The result printer, the summary file, the normalized
  * saver, the harness log and the pair totals are all added to that filter. A wanted stop becomes
- * an `Interrupted` exception, checked before each report and before each format, so a cut-off run
+ * an `Interrupted` exception, checked before each report, before each format, and after an error of
+ * a format that runs a script, since the same Ctrl-C may have ended that script. So a cut-off run
  * still gets its totals. Afterwards the summary file and the harness log are finished, any failure
  * to finish them joins the shortfalls, and the exit status comes from the totals and the
  * shortfalls.
@@ -49,7 +50,7 @@
 }
 
 /// Drives the registry over reports and formats. What one of them raises does not keep the others
-/// from being verified.
+/// from being verified, unless the user wants to stop and the error may come from that.
 class Run {
  public:
   /// `quiet` keeps what the library prints to itself.
@@ -119,6 +120,14 @@
     }
   }
 
+  /// Whether an error of this format may come from the user's stop. Ctrl-C goes to the terminal's
+  /// whole foreground process group, so it can also end the script that the engine waits for, and
+  /// what the engine then raises looks like any other error. Engines that compare by themselves
+  /// wait for no script: their errors stay errors.
+  static bool isCutOff(const SelectedFormat& selected) {
+    return selected.runsScript && InterruptWatch::isStopWanted();
+  }
+
   void verifyReport(const std::string& report, Progress& progress) {
     // Each report is one test case of the harness log. It is scoped to this call, so its end is
     // logged when the loop over the formats is left, also by an exception.
@@ -137,6 +146,13 @@
         // `startReport`.
         isVerified = isVerified || m_filter.countSinceStart() > 0;
       } catch (const std::exception& error) {
+        // This comes before anything is counted: the user's stop is no error of the report. It
+        // also marks the run as interrupted when no report or format follows that would check.
+        if (isCutOff(selected)) {
+          printCutOff(report, selected, error);
+          testCase.note(error.what());
+          throw Interrupted();
+        }
         // An error counts as verified, so a report that failed does not also get the "not
         // verified" note.
         isVerified = true;
@@ -161,6 +177,14 @@
     } catch (const std::exception&) {
       return {};
     }
+  }
+
+  /// Tells what the user's stop cut off. The message is kept, and printed even when quiet, because
+  /// the script may have failed for a reason of its own just then.
+  static void printCutOff(const std::string& report, const SelectedFormat& selected,
+                          const std::exception& error) {
+    std::cout << "stopped  " << printable(report) << " (" << selected.format->name
+              << "): " << printable(error.what()) << '\n';
   }
 
   /// The engine stopped at the first pair that nobody has heard of.
